When an interview test fails, the report shows the path that was compared and little else. It does not say which moves and entries led there, or which messages each one brought. A NEXT that announced nothing therefore looks the same as one that announced the same page again. A failed test should print, in order, the fixture's recent moves and entries with the messages received. An index past a page's list should be reported with the entries of that list, and a failed walk with its page count. Passing tests should behave as now and print nothing extra.

The fixture drives an interview through the manager and reads the current path from the last announcement recorded. That suits the comparison of pages, but it makes a failure hard to read. When a test expects one path and gets another, the report holds two strings. How the interview came to that page has to be worked out by rereading the test or by stepping through it in a debugger.

The clearest case is in nextUntil. It stores path() in before, sends a NEXT and asserts that the path differs. The path comes from the last announcement, so it stays the same in two quite different situations: the manager announced nothing at all, or it announced the same page again. The present message, "the interview stopped before " followed by the wanted path, is identical for both, although the first points at a move that was ignored and the second at a page that refuses to let go.

The other helpers lose information too. onInstance compares the index with the size of the list, so a call with index 2 on a list of two entries reports 2 against 2 and does not say what the two entries are. A negative index is worse, because -1 is cast to std::size_t and on a 64-bit build the report shows 18446744073709551615. The final check of nextUntil shows the path reached and the path wanted, but not that the walk has used its 60 pages.

What I want is one chronological record of causes and effects: each move or entry of the fixture, followed by the messages it brought. The messages arrive at the recorder and the moves start in the fixture's helpers, so both have to write to the same list. Printing the recorded announcements alone would not be enough, because an ignored NEXT leaves no trace among them.

The record needs a home. A new member of the fixture or of InterviewRecorder would mean changing the shared header, and a variable at file scope would have to be cleared for every test. A class private to this source file avoids both. TrailRecorder derives from InterviewRecorder, and SetUp creates it in place of the plain recorder. The recorder member is a std::unique_ptr to the base class, whose destructor and update are virtual, so tests keep using recorder as they do today.

TrailRecorder overrides update, adds a line for the message and then calls the base class with the same arguments, so the base recording still happens in full. The line comes first on purpose. If handling one message causes another to be sent, the nested message then appears after the one that caused it. It also means that the line is already there should the base class throw while it reads the announcement.

I keep the lines in a list of their own instead of rebuilding them later from shown, ids and messages. Those three vectors are public members, and a test may well empty one of them before the step it cares about. A record rebuilt from them would then lose its beginning or pair the wrong entries. Formatting on arrival also avoids asking old topic handles for anything at the end of the test, when an instance they name may have been deleted.

A message line starts with the message's id. When the message is a ChangeTopicStateCmd, the line also has the path, a remark if the path was not modified, and the event to send if that identifier is valid. I leave the title out, because the path already names the topic and its instance, and the command holds the path as a plain string.

With this, the two situations in nextUntil separate. Suppose the interview is on "/Federal;1/Personal;1/Spouse;1#" and the test sends a NEXT. If nothing is announced, the printed record ends with "> NEXT". If the page is announced again, "> NEXT" is followed by a line with 1268 and that same path. Today both give the same text. The assertion itself stays, and its message gains the number of pages the walk had passed before it stopped.

The best moment to print is TearDown. Most checks of the path are made in the tests themselves, so extending only the messages of the helpers would miss them. In TearDown, HasFailure() covers any failed check of the test, including a failed assertion in SetUp. The printing has to happen before recorder.reset(), since the record dies with the recorder. I write to std::cout and do not use ADD_FAILURE, because the output explains a failure that is already counted and should not count as another one.

The recorder can be missing or of another type. If the base class's SetUp throws, recorder is still null when TearDown runs, and a test is free to put a plain InterviewRecorder in its place. trailOf therefore uses dynamic_cast on the raw pointer, which gives null in both cases, and noteMove then does nothing and TearDown prints nothing. Moves that a test sends directly through manager() are not noted, but their messages still appear, below the last move that was noted.

The noted moves are NEXT, BACK, event with its id, an event on an entry of the list, and enter with form, copy, field and text. SetUp notes the new store and the creation of the federal return, so that the first messages also have a cause above them. Each note comes before the call to the manager or the store, because the messages come back during that call. In onInstance the note follows the range check, since a call with a bad index sends nothing and should not look like a move.

For the range check I list the entries with their index and title and mark the place-holder. A call with index 2 on a list of two then reports the index as passed, the current path, and entries 0 and 1. For -1 the message shows -1 beside the large converted number. Google Test evaluates the streamed text only when the assertion fails, so getTitle is not called on a passing run. The length of the output needs a bound as well, because a walk may take 60 pages with several messages each. I print the last 200 lines and state how many earlier ones are left out, since the steps nearest the end of the test usually matter most.

Passing tests should notice nothing: the same calls reach the manager in the same order, every assertion keeps its condition, and the only extra work is building short strings. What deserves a check by hand is a test made to fail on purpose, once with an ignored NEXT and once with an index past the list, to confirm that the record and the list read well. It is also worth confirming that the base recorder attaches and detaches correctly when it is part of the derived object. It should, because the observer pointer is the same in both places and the detaching probably happens in the base destructor as before.

@@ -4,8 +4,16 @@
  * federal return created in it. The moves and entries go through the manager, and their effect
  * comes back as messages to the recorder. The current path is read from the last announcement
  * recorded, not asked of the manager.
+ *
+ * The recorder of the fixture also keeps the trail of the interview: the fixture's moves and
+ * entries, each followed by the messages it brought. A test that fails has it printed at
+ * tear-down.
  */
 #include "InterviewTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,68 @@
 using namespace DataMgmt;
 
 namespace {
+
+// The most lines of a trail that are printed; the latest ones are kept.
+constexpr std::size_t kTrailLines = 200;
+
+// The fixture's recorder. The trail is a list of its own, so a test that empties shown, ids or
+// messages does not cut it short.
+class TrailRecorder : public InterviewRecorder {
+public:
+    using InterviewRecorder::InterviewRecorder;
+
+    void update(MvcMgmt::MvcSubject* subject, const MvcMgmt::MvcMessagePtr& message) override {
+        // Noted first, so that a message sent while the base class handles this one follows it.
+        addMessage(message);
+        InterviewRecorder::update(subject, message);
+    }
+
+    void addMove(const std::string& move) { m_trail.push_back("> " + move); }
+
+    void print(std::ostream& out) const {
+        const std::size_t first = m_trail.size() > kTrailLines ? m_trail.size() - kTrailLines : 0;
+        out << "The interview of the failed test (\">\" marks a move, the messages follow it):\n";
+        if (first > 0)
+            out << "  ... " << first << " earlier lines\n";
+        for (std::size_t i = first; i < m_trail.size(); ++i)
+            out << m_trail[i] << '\n';
+    }
+
+private:
+    void addMessage(const MvcMgmt::MvcMessagePtr& message) {
+        std::string line = "    " + std::to_string(message->getId());
+        const auto* change = dynamic_cast<const CmdMgmt::ChangeTopicStateCmd*>(message.get());
+        if (change != nullptr) {
+            line += " " + change->getTopicPathHandle().getPath();
+            if (!change->wasTopicPathModified())
+                line += " (path not modified)";
+            if (change->getEventToSend().isValid())
+                line += " (event to send: " + std::to_string(change->getEventToSend().getImmutableID()) + ")";
+        }
+        m_trail.push_back(line);
+    }
+
+    std::vector<std::string> m_trail;
+};
+
+// Null when there is no recorder, or when a test has put one of its own in its place.
+TrailRecorder* trailOf(InterviewRecorder* recorder) {
+    return dynamic_cast<TrailRecorder*>(recorder);
+}
+
+// Called before the move is made, since its messages arrive during the call.
+void noteMove(InterviewRecorder* recorder, const std::string& move) {
+    if (TrailRecorder* trail = trailOf(recorder))
+        trail->addMove(move);
+}
+
+// The entries of a page's list, one a line, by the index onInstance takes.
+std::string describeInstances(const std::vector<TopicMgmt::TopicHandle>& list) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text << "\n  " << i << ": " << list[i].getTitle() << (list[i].isPlaceHolder() ? " (place-holder)" : "");
+    return list.empty() ? "\n  no entries" : text.str();
+}
 
 void attachAll(MvcMgmt::MvcObserver* observer, const std::vector<short>& ids, bool attach) {
     for (short id : ids) {
@@ -69,19 +139,26 @@
 
 void InterviewTest::SetUp() {
     StoreTest::SetUp();
-    recorder = std::make_unique<InterviewRecorder>(std::vector<short>{
+    recorder = std::make_unique<TrailRecorder>(std::vector<short>{
         1169, 1174, 1190, 1201, 1220, 1228, 1242, 1250, 1252, 1258, 1269, 1270, 1272, 1275, 1282});
     // The new store is taken from the 1190 message, so this second recorder must be listening
     // before the call. The size check guards seen[0].
     MessageRecorder created({1190});
+    noteMove(recorder.get(), "new store");
     manager().newTaxDataStore(openStore());
     ASSERT_EQ(created.seen.size(), 1u);
     store = created.seen[0].store;
+    noteMove(recorder.get(), "create the federal return");
     federal = store.createTaxReturn(kFederalReturn);
     store.populationComplete();
 }
 
 void InterviewTest::TearDown() {
+    // Printed while the recorder still lives, and not as a failure: it explains those already
+    // counted.
+    const TrailRecorder* trail = trailOf(recorder.get());
+    if (trail != nullptr && HasFailure())
+        trail->print(std::cout);
     // The recorder detaches through the data manager, so it goes before the base class tears down.
     recorder.reset();
     StoreTest::TearDown();
@@ -92,14 +169,17 @@
 }
 
 void InterviewTest::next() {
+    noteMove(recorder.get(), "NEXT");
     manager().changeInterviewState(store, TopicMgmt::kUserEvent_NEXT);
 }
 
 void InterviewTest::back() {
+    noteMove(recorder.get(), "BACK");
     manager().changeInterviewState(store, TopicMgmt::kUserEvent_BACK);
 }
 
 void InterviewTest::event(int id) {
+    noteMove(recorder.get(), "event " + std::to_string(id));
     manager().changeInterviewState(store, Primitives::MVImmutableIdentifier(id));
 }
 
@@ -107,7 +187,9 @@
     // A negative index fails the check as well: cast to size_t, -1 becomes the largest value. A
     // failure ends only this helper, and the calling test runs on.
     const std::vector<TopicMgmt::TopicHandle> list = instances();
-    ASSERT_LT(static_cast<std::size_t>(index), list.size());
+    ASSERT_LT(static_cast<std::size_t>(index), list.size())
+        << "no entry " << index << " in the list of " << path() << ":" << describeInstances(list);
+    noteMove(recorder.get(), "event " + std::to_string(id) + " on entry " + std::to_string(index));
     manager().changeInstanceState(store, Primitives::MVImmutableIdentifier(id), list[index]);
 }
 
@@ -121,6 +203,8 @@
 }
 
 void InterviewTest::enter(int form, int copy, int field, const std::string& text) {
+    noteMove(recorder.get(), "enter " + std::to_string(form) + "." + std::to_string(copy) + "." +
+                                 std::to_string(field) + ": " + text);
     manager().editFormField(
         federal.getTaxForm(Primitives::MVImmutableFormIdentifier(form, false), copy).getFormField(field),
         text);
@@ -135,12 +219,14 @@
 void InterviewTest::nextUntil(const std::string& wanted) {
     // No NEXT is sent if the path is already the wanted one. A NEXT that leaves the path unchanged
     // fails at once; the check after the loop catches a walk that used up its 60 pages.
-    for (int pages = 0; pages < 60 && path() != wanted; ++pages) {
+    int pages = 0;
+    for (; pages < 60 && path() != wanted; ++pages) {
         const std::string before = path();
         next();
-        ASSERT_NE(path(), before) << "the interview stopped before " << wanted;
-    }
-    ASSERT_EQ(path(), wanted);
+        ASSERT_NE(path(), before) << "the interview stopped before " << wanted << ", after " << pages
+                                  << " pages";
+    }
+    ASSERT_EQ(path(), wanted) << "the walk used up its " << pages << " pages";
 }
 
 TopicMgmt::TopicHandle InterviewTest::topicWithPath(const std::string& wanted) {
